In the leaf-dragging step, one leaf at a time can be dragged, but nothing tells the player which one. The hint goes away at the first pick-up and does not come back, so a player who hesitates, or keeps trying a locked leaf, gets no help. Please have the unlocked leaf draw attention to itself with a brief wobble after about four seconds of game time without a pick-up, repeating while it waits. A pick-up should stop the wait, and a missed drop should start it afresh. Drop acceptance and leaf order should stay as they are.

The step hands out leaves strictly one at a time. MakeDraggable checks the index against _draggableItems and calls SetActiveDraggable(true) on that single leaf, and it does nothing else. Nothing in that call changes how the leaf looks, so the player has to guess which leaf is unlocked. The only help is _tutorial, which OnPickUp switches off, and a missed drop does not bring it back because OnDrop simply returns. From the second leaf onwards the player therefore has no cue at all.

Showing _tutorial again is the obvious alternative, and I decide against it. It is a single object, and it is probably placed for the first leaf, so it could point at an empty spot once that leaf is gone. The leaf itself is always in the right place, so a cue on the leaf works for every position in the list. A short punch of the scale suits this, because it leaves the position to the dragging and ends at the scale it started from.

The cue should not appear the moment a leaf unlocks. A player who is already moving to the next leaf needs no prompting, and a scale change during a quick drag could slightly affect contact with the target. I therefore use a wait of kNudgeWait, 4 seconds, and a wobble of kNudgeDuration, 0.4 seconds. Each wobble schedules the next wait, so one wobble is long over before another can begin. The wait uses game time, which means passing false to DelayedCall, since its default is real time and would keep counting while the game's time scale is zero.

The header is shared and I want to leave it alone, so there is no new member to hold the tween handle. Instead the delayed call takes the step as its target, which also means that it dies with the step's object. StopNudgeWait then ends it with Tween::Kill on the step. The cost is that this ends any tween acting on the step's own object, not only the wait. The tweens this step makes act on the monster and the tray, which are separate references, so I accept that, but a level that animates the step's own object would have to be checked. The helpers can be free functions in an unnamed namespace because placedCount() and _draggableItems are public.

The wait has to follow what the player does. MakeDraggable starts it when it unlocks a leaf, OnPickUp stops it, and the missed-drop branch of OnDrop starts it again. An accepted drop needs no stop of its own, because the pick-up before it has already ended the wait, so nothing is left pending after the last leaf. StartStep also stops any wait left from an earlier start, otherwise a leaf could wobble while the tray is still coming in. Starting always stops first, so unlocking the same leaf twice still leaves one wait. The repeat from inside the delayed call only schedules, because a call that is just finishing has no reason to kill its own target's tweens.

Take three leaves with the first one already placed, so that placedCount() is 1. Today MakeDraggable(1) makes the second leaf draggable, and if the player does nothing for ten seconds, nothing happens on the screen. With the wait in place, that leaf wobbles at about 4 seconds and again at about 8. If its local scale is (1, 1, 1), the punch is (0.15, 0.15, 0.15). For a leaf drawn at half that scale the punch is 0.075 per axis, because the strength is a share of the leaf's own scale.

Now take a miss. The player picks the leaf up at 3 seconds and releases it away from _target at 5. Today OnDrop returns, and no cue follows. With the new behaviour the pick-up cancels the wait that would have ended at 4, and the release starts a new one, so the wobble comes at about 9 seconds if the leaf stays untouched. If the pick-up happens in the middle of a wobble, the remaining fraction of the 0.4 seconds plays out in the player's hand and the leaf settles at its normal scale. I leave it to finish, because killing tweens on the leaf could also stop its own slides.

An index outside the list is still ignored by MakeDraggable, and it starts no wait. The delayed call makes the same range check on placedCount() and skips an empty entry, so it cannot reach past the list. The acceptance path is the same: the vibration still follows a drop on the target, and the leaf is still switched off.

A test should run game time past 4 seconds after an unlock and see the current leaf's local scale change and then return, while the other leaves keep theirs. It should also pin down that a held leaf does not start a wobble, that a missed drop gives a full new wait, and that a second StartStep during a wait causes no wobble from the old one. Finally, it should check that no wobble follows the last accepted drop.

@@ -2,7 +2,8 @@
  * Runs a one-at-a-time sequence in which a single count picks both the leaf that may be dragged
  * and the twin that appears. The tray's arrival unlocks the first leaf, and each accepted drop
  * raises the count and unlocks the next. The last drop starts the closing moves, and the tray's
- * exit completes the step.
+ * exit completes the step. While the unlocked leaf waits to be picked up, it wobbles every few
+ * seconds to show the player which one it is.
  */
 #include "src/levels/Patapim/Step5/DragLeafStep.h"
 
@@ -12,11 +13,49 @@
 
 namespace Pelmora::Patapim::Step5 {
 
+namespace {
+
+constexpr float kNudgeWait = 4.0f;      // game time without a pick-up before the leaf wobbles
+constexpr float kNudgeDuration = 0.4f;  // shorter than the wait, so wobbles never overlap
+constexpr float kNudgeStrength = 0.15f;  // share of the leaf's own scale
+constexpr int kNudgeVibrato = 4;
+
+// The wait has the step as its target, so it can be stopped without keeping its handle and dies
+// with the step's object.
+void StopNudgeWait(DragLeafStep& step) { engine::Tween::Kill(step); }
+
+void ScheduleNudge(DragLeafStep& step) {
+    engine::Ref<DragLeafStep> self(step);
+    auto nudge = [self] {
+        DragLeafStep* waiting = self.get();
+        if (!waiting) return;
+        const int current = waiting->placedCount();
+        if (current < 0 || current >= static_cast<int>(waiting->_draggableItems.size())) return;
+        DraggableItem* leaf = waiting->_draggableItems[static_cast<size_t>(current)].get();
+        if (!leaf) return;
+        engine::Transform& shape = leaf->transform();
+        engine::Tween::PunchScale(shape, shape.localScale() * kNudgeStrength, kNudgeDuration, kNudgeVibrato);
+        ScheduleNudge(*waiting);
+    };
+    // false: game time, so the wait stands still while the game does.
+    engine::Tween::DelayedCall(kNudgeWait, nudge, false).SetTarget(step);
+}
+
+// Stopping first keeps a single wait running however often a leaf is unlocked.
+void RestartNudgeWait(DragLeafStep& step) {
+    StopNudgeWait(step);
+    ScheduleNudge(step);
+}
+
+}  // namespace
+
 void DragLeafStep::MoveMonster(engine::Vector3 to) {
     if (spine::SkeletonAnimation* monster = _monsterSpine.get()) engine::Tween::Move(monster->transform(), to, kMoveDuration);
 }
 
 void DragLeafStep::StartStep() {
+    // A wait left from an earlier start would wobble a leaf while the tray is still coming in.
+    StopNudgeWait(*this);
     StepController::StartStep();
     _count = 0;
     MoveMonster(_targetCharPos);
@@ -41,7 +80,10 @@
 void DragLeafStep::MakeDraggable(int index) {
     // An index outside the list is ignored, which covers an empty leaf list.
     if (index < 0 || index >= static_cast<int>(_draggableItems.size())) return;
-    if (DraggableItem* leaf = _draggableItems[static_cast<size_t>(index)].get()) leaf->SetActiveDraggable(true);
+    if (DraggableItem* leaf = _draggableItems[static_cast<size_t>(index)].get()) {
+        leaf->SetActiveDraggable(true);
+        RestartNudgeWait(*this);
+    }
 }
 
 void DragLeafStep::OnTrayIn() {
@@ -50,11 +92,16 @@
 }
 
 void DragLeafStep::OnPickUp(DraggableItem&) {
+    StopNudgeWait(*this);
     if (_tutorial) _tutorial->SetActive(false);
 }
 
 void DragLeafStep::OnDrop(DraggableItem& leaf) {
-    if (!leaf.IsTouching(_target.get())) return;
+    if (!leaf.IsTouching(_target.get())) {
+        // The same leaf waits again, with the full time before its next wobble.
+        RestartNudgeWait(*this);
+        return;
+    }
     Framework::Vibration::Vibrate(kBuzzMs);
     leaf.gameObject().SetActive(false);
     // The count before this drop is the index of the twin to show, so it is taken before the
